Two tick tests claim more than they prove. The second-pad test says the whole record is cleared when the option goes off, yet it checks three fields of the seven. The refused-pause test never shows that Start would pause the same world without a blocker, so it could pass for the wrong reason. Both should fail when the behaviour they describe breaks, and a refused-pause failure should name its case.

The second-pad test switches the option off, ticks once and compares `held`, `prevHeld` and `pressed` with zero. Its comment says that all seven fields are cleared, but `raw`, `prevRaw`, `axisX` and `axisY` are not looked at after that tick. The pause test has a similar hole. Its four cases each set something that should block the pause, then expect `pauseState()` to be 0 and `actors` to be empty. No case expects a pause, so a setup in which Start never works would satisfy the whole table.

Checking the four missing fields is not enough on its own. A field that already holds zero before the clearing tick proves nothing, and a single button press probably leaves the axes at zero. I therefore write a nonzero value into every field of `pads[1]` directly before the tick with the option off. I could produce those values by feeding directions through the pad, but that would also hand movement input to the second player and still depend on how the pad is converted. Setting the public fields keeps the check on the clearing alone.

For the pause, I put the unblocked case into the same table instead of writing a separate test. It then goes through the same blank world, the same template 29 and the same Start press as the refused cases, and differs from each of them by one blocker. It also writes variable 1000, as most of the refused cases do, so it confirms that this placeholder write does not stop the pause by itself. The template assigned to the fixture's `world` has no effect here, since every case builds its own `w`, so that assignment goes.

Suppose the clearing forgets `raw` and leaves it at 0x0100. The present checks see `held`, `prevHeld` and `pressed` at 0 and pass, while the new check on `raw` fails. In the pause table, take save byte 0, variable 1000 and `blocked` 0: no present case has these values, and the new one expects state 1 and one spawned actor. The present case with save byte 159 still expects state 0 and no actor. If Start stopped working altogether, the refused cases would all still pass, but the unblocked one would fail.

The failure text needs attention too. The present message prints only `saveByte` and `varByte`, so the unblocked case and the `pauseBlocked` case would both read "0 1000". A name per case removes that ambiguity, and I attach it to the actor count as well. The fields I rely on are public in `RkPadState`, and other pause tests already show that Start spawns the menu from template 29, so the game code does not have to change.

@@ -182,11 +182,20 @@
     world.tick(none, p2);
     EXPECT_EQ(world.pads[1].held, 0x0100);
     world.save[164] = 0;
+    // Every field nonzero, so that one the clearing leaves alone shows.
+    RkPadState& pad2 = world.pads[1];
+    pad2.pressed = pad2.held = pad2.raw = 0x0100;
+    pad2.prevHeld = pad2.prevRaw = 0x0200;
+    pad2.axisX = 50;
+    pad2.axisY = -50;
     world.tick(none, p2);
-    const RkPadState zero{};
-    EXPECT_EQ(world.pads[1].held, zero.held);
-    EXPECT_EQ(world.pads[1].prevHeld, 0);  // all seven fields cleared
-    EXPECT_EQ(world.pads[1].pressed, 0);
+    EXPECT_EQ(pad2.pressed, 0);
+    EXPECT_EQ(pad2.held, 0);
+    EXPECT_EQ(pad2.raw, 0);
+    EXPECT_EQ(pad2.prevHeld, 0);
+    EXPECT_EQ(pad2.prevRaw, 0);
+    EXPECT_EQ(pad2.axisX, 0);
+    EXPECT_EQ(pad2.axisY, 0);
 }
 
 TEST_F(RkTick, PadOneUsesTheSaveBlockMap) {
@@ -311,13 +320,21 @@
 }
 
 TEST_F(RkTick, PauseRefused) {
-    world.actorTemplates[29] = RkActor{};
     struct Case {
-        std::size_t saveByte;
-        std::size_t varByte;
+        const char* name;
+        std::size_t saveByte;  // 0: none set
+        std::size_t varByte;   // 1000: one that does not matter to the pause
         std::uint8_t blocked;
-    };
-    const Case cases[] = {{159, 1000, 0}, {138, 1000, 0}, {0, 0, 0}, {0, 1000, 1}};
+        std::uint8_t paused;
+    };
+    // The first case shows that the same Start pauses when nothing blocks it.
+    const Case cases[] = {
+        {"no blocker", 0, 1000, 0, 1},
+        {"save byte 159", 159, 1000, 0, 0},
+        {"save byte 138", 138, 1000, 0, 0},
+        {"variable 0", 0, 0, 0, 0},
+        {"pauseBlocked", 0, 1000, 1, 0},
+    };
     for (const Case& c : cases) {
         RkWorld w{RkWorld::Blank{}};
         w.actorTemplates[29] = RkActor{};
@@ -328,8 +345,8 @@
         PadInput start;
         start.buttons = kStart;
         w.tick(start, none);
-        EXPECT_EQ(w.pauseState(), 0) << c.saveByte << " " << c.varByte;
-        EXPECT_TRUE(w.actors.empty());
+        EXPECT_EQ(w.pauseState(), c.paused) << c.name;
+        EXPECT_EQ(w.actors.size(), c.paused ? 1u : 0u) << c.name;  // the menu
     }
 }
 
